pelcato-cli's split accepts the same tag options as cut, but no test sets a tag field on a split. A piece written with the wrong artist would go unnoticed. Check that an artist given to a split reaches every piece and leaves the source's other tag fields unchanged.

The usage of pelcato-cli lists tag options for split as well as for cut, yet the only one the split tests pass is `--no-tag`. If a split dropped `--artist`, applied it only to its first piece, or cleared the other fields while setting it, the tests would still pass. A split writes many pieces from one request, so checking a single file is not enough here.

I want to compare the whole 128-byte tag of each piece, not just the artist field, because that also shows that title, year, comment, track and genre stay as they are. The expected value is the source's tag with only its artist changed, encoded by `EncodeId3v1`. The code that builds a source file already turns that encoding into string bytes inline, so I move the conversion into a small fixture helper and use it in both places. A source file still gets the same bytes: the encoded tag when one is given, and nothing extra otherwise. Comparing fixed offsets would also work, but it would need one check per field and could miss a stray byte.

For example, I split a tagged 100-frame source with `--parts 3` and `--artist=Solo Act`. Nothing checks that run today. With the new test, status 0 is required, the output folder must hold exactly three files, and the last 128 bytes of each must equal the expected tag. If the second piece kept the source's artist, its comparison would fail and name that file. The count matters because a loop over an empty folder would otherwise pass without checking anything.

One detail concerns the expected tag. `memcpy` writes only the 8 bytes of "Solo Act" over the source's artist, so that artist must be no longer than 8 bytes or its end would remain. It is probably short enough, but I still have to check it. The option itself should leave the rest of the field zero, because `TID3v1Tag` texts are zero padded.

@@ -70,12 +70,15 @@
       data += std::string("\xFF\xFB\x90\x64", 4);
       data += std::string(kFrameBytes - 4, '\0');
     }
-    if (tag) {
-      const auto bytes = EncodeId3v1(*tag);
-      data.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    if (tag) data += TagBytes(*tag);
     std::ofstream(Path(name), std::ios::binary) << data;
     return Path(name);
+  }
+
+  // The 128 bytes of the tag as they stand at the end of a file.
+  static std::string TagBytes(const TID3v1Tag& tag) {
+    const auto bytes = EncodeId3v1(tag);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
 
   // The title is 12 bytes and memcpy copies 13, so its terminating zero comes along. It holds a
@@ -294,6 +297,21 @@
   EXPECT_EQ(fs::file_size(stem + "0006.mp3"), 23u * kFrameBytes);
 }
 
+// A tag option sets its field in every piece of a split; the source's other fields stay.
+TEST_F(CliTest, SplitTagOptionReachesEveryPiece) {
+  TID3v1Tag tag = SourceTag();
+  const std::string file = MakeMp3("song.mp3", 100, &tag);
+  const TRun r = Run({"split", file, "--parts", "3", "--out", Path("out"), "--artist=Solo Act"});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  std::memcpy(tag.Artist, "Solo Act", 8);
+  size_t pieces = 0;
+  for (const auto& entry : fs::directory_iterator(Path("out"))) {
+    EXPECT_EQ(Tail(entry.path().string(), 128), TagBytes(tag)) << entry.path();
+    ++pieces;
+  }
+  EXPECT_EQ(pieces, 3u);
+}
+
 TEST_F(CliTest, SplitRefusesValuesTheOptionsDialogRefuses) {
   const std::string file = MakeMp3("song.mp3", 100);
   TRun r = Run({"split", file, "--parts", "201", "--out", dir_.string()});
